The hole editor's name page test covers one way of renaming course A: one character is cut and another is typed in its place, so the new name is as long as the old one. A save that left the end of the old name behind a shorter one would go unnoticed. Please also cover a player who cuts the last character and finishes without typing. The saved header must then hold just the eight remaining characters. The existing rename case must keep its name, its keys and its checks.

The test starts with course A named "エディットコース１", which is 18 bytes in Shift-JIS. Square brings the log to "name page: 16 bytes", and circle on あ brings it back to "name page: 18 bytes". After cross and the save, the test reads the name out of the header and expects "エディットコースあ". The old and the new name therefore have the same length, and they differ only in their last two bytes.

That equal length is the weak spot. The test builds the name from edit.c_str() plus COURSE_EDIT_HEADER_AT and kHeaderNameAt, so it reads up to the first zero byte. Suppose the program copied the new characters over the old ones but wrote no terminator after them. With an 18-byte name over an 18-byte name, the old terminator is still in the right place, so the test reads "エディットコースあ" and passes. The same fault with a 16-byte name would leave the two bytes of "１" behind it. The header check would probably not help either, because a check value computed over the wrong bytes is still consistent with them.

The case that exposes this is the same key sequence without the typed character. The log line after square already shows that the page holds 16 bytes, so the page itself accepts a shorter name. Cross should then finish it as it finishes the full one, since the page treats finishing as a separate key. The expected text follows from the existing case: "エディットコース" is what stands before あ there. With a correct save, the present test yields 18 bytes ending in あ, and the new case yields 16 bytes ending in ス. With the missing terminator, the present test still yields the right 18 bytes, while the new case reads "エディットコース１" and fails.

The two cases differ in one key and in the expected name. Copying the whole body into a second TEST_F would duplicate the waits for the grid, the finish line and the hole-select frame, and any later correction would have to be made twice. I prefer to turn the body into a member function of the fixture, RenameCourseA, which takes whether a character is typed and hands back the saved name. Its signature follows the style of ReadCourseEdit, which also returns its result through a pointer. A parameterized test would also work, but it would change the name of the existing case, and two plain tests read more easily.

I also considered renaming twice within one run, first to the full name and then to a shorter one. That would save one start of the program, but the second save would depend on the state the first one left, and a failure would be harder to place. Two separate tests each begin with the default name. The cost is a second start of the program and a second trip into the editor, which makes the suite somewhat slower.

The ASSERT macros return only from the function they stand in, so a failed wait inside the shared function would not stop the test that called it. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to compare an empty name and add a misleading second failure. The check that the header is intact and the check that the game is still running belong in the shared function, so that both cases make them.

In the new case I want the length pinned at 16 as well as the text. Shift-JIS bytes may print badly in a failure message, and a reported length of 18 would point straight at the leftover character. The existing case keeps its exact comparison and its wait for the 18-byte line, which now applies only when a character is typed. The comment at the top of the file describes a single sequence, so it needs to mention the shorter name too.

@@ -1,8 +1,8 @@
 // The real program in a window under an X server on the demo folder, keyed into the hole editor: on
 // the hole-select page the left lower shoulder (Z) opens the course name page, whose grid shows; a
 // character is deleted (H, square) and one typed (Return, circle), cross (M) finishes, and the saved
-// course-edit file holds the new name in its header as Shift-JIS. Each key waits for the line or the
-// picture that shows its screen ready.
+// course-edit file holds the new name in its header as Shift-JIS; with no character typed it holds the
+// shorter name. Each key waits for the line or the picture that shows its screen ready.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,13 @@
 
 using namespace keyed_round;
 
-class HoleEditNameFromMenu : public KeyedRound {};
+class HoleEditNameFromMenu : public KeyedRound {
+ protected:
+  // From the program's start: cuts the last character of course A's name on the name page, types あ in
+  // its place when typed is set, finishes and saves. *name is the name in the saved header. The caller
+  // checks HasFatalFailure().
+  void RenameCourseA(bool typed, std::string* name);
+};
 
 // Course A's name in the saved header, after the complete bytes and the two settings.
 constexpr std::size_t kHeaderNameAt = 12;
@@ -29,7 +35,7 @@
 }
 bool GridShows(const Image& i) { return Near(i, 320 - 128 + 4, 224 - 122 + 4, GridColour(), 0x20); }
 
-TEST_F(HoleEditNameFromMenu, L2OpensTheNamePageAndTheTypedNameIsSavedInTheHeader) {
+void HoleEditNameFromMenu::RenameCourseA(bool typed, std::string* name) {
   ASSERT_NO_FATAL_FAILURE(KeyIntoHoleEditor(PELMO21T_PATH, PELMO_DEMO_DATAT));
   const unsigned long window = window_;
   Image image;
@@ -39,10 +45,12 @@
   ASSERT_TRUE(PressUntil(window, "z", [&] { return Logged("name page: course A\n", browsing); })) << Log();
   ASSERT_TRUE(Sees(GridShows, 30000)) << Log();
 
-  // "エディットコース１" (18 bytes): square cuts its last character, circle on あ adds one.
+  // "エディットコース１" (18 bytes): square cuts its last character, circle on あ adds one if asked.
   ASSERT_TRUE(PressUntil(window, "h", [&] { return Logged("name page: 16 bytes\n", browsing); })) << Log();
-  ASSERT_TRUE(PressUntil(window, "Return", [&] { return Logged("name page: 18 bytes\n", browsing); }))
-      << Log();
+  if (typed) {
+    ASSERT_TRUE(PressUntil(window, "Return", [&] { return Logged("name page: 18 bytes\n", browsing); }))
+        << Log();
+  }
   ASSERT_TRUE(PressUntil(window, "m", [&] { return Logged("name page: finished\n", browsing); })) << Log();
   ASSERT_TRUE(Sees([](const Image& i) { return !GridShows(i) && Near(i, 320, 60, 0x6FA7A5); }, 30000))
       << Log();
@@ -53,9 +61,22 @@
   ASSERT_NO_FATAL_FAILURE(ReadCourseEdit(&edit, COURSE_EDIT_SAVE_SIZE));
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(edit.data());
   EXPECT_TRUE(IsCourseEditHeaderIntact(bytes));
-  const std::string name(edit.c_str() + COURSE_EDIT_HEADER_AT + kHeaderNameAt);
-  EXPECT_EQ(name, "エディットコースあ");
+  *name = edit.c_str() + COURSE_EDIT_HEADER_AT + kHeaderNameAt;
   EXPECT_TRUE(game_->Running()) << game_->ErrorText();
 }
 
+TEST_F(HoleEditNameFromMenu, L2OpensTheNamePageAndTheTypedNameIsSavedInTheHeader) {
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(RenameCourseA(true, &name));
+  EXPECT_EQ(name, "エディットコースあ");
+}
+
+// A name shorter than the one before it ends where it was cut: the old "１" does not follow it.
+TEST_F(HoleEditNameFromMenu, ANameCutShorterIsSavedWithoutItsOldLastCharacter) {
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(RenameCourseA(false, &name));
+  EXPECT_EQ(name.size(), 16u);
+  EXPECT_EQ(name, "エディットコース");
+}
+
 }  // namespace
